Whether a flight line ends at a gap in the trajectory currently depends on where the sampling intervals happen to fall. A gap slightly longer than MAX_TRAJ_DT can go unnoticed, so a line runs across the hole. A stretch of sparse records whose spacing is still accepted can be broken up as if it were full of gaps. Turns kept with -keep_turns also span gaps. A gap should mean two consecutive records more than MAX_TRAJ_DT apart. No segment, line or kept turn, should reach across one, because swaths are cut by these times.

The present code has two definitions of a gap. While analysed_samples builds an interval, it compares neighbouring records and stops when they are more than MAX_TRAJ_DT apart. LineScan::gap, which the search for lines relies on, no longer has the records. It compares the mean times of two neighbouring samples with MAX_TRAJ_DT + par.DT. The second test is an estimate of the first, and it holds only when both intervals are full and the records are evenly spaced.

The estimate fails exactly where it matters, because a gap cuts the interval before it short. Suppose MAX_TRAJ_DT is 1 s, par.DT is 0.4 s and records come every 0.1 s, so an interval holds four records. Take a hole from 10.0 to 11.2 s. If an interval begins at 10.0, it contains that single record and its mean is 10.0. The next interval holds 11.2 to 11.5 and its mean is 11.35. The difference is 1.35 s, which is not above 1.4 s, so no gap is seen although 1.2 s are missing. If the interval before the hole instead holds 9.7 to 10.0, its mean is 9.85, the difference is 1.5 s, and the same hole counts as a gap.

The opposite error exists too. The dt that callers pass is the mean interval of the whole trajectory, so the number of records per interval follows the dense part. If one stretch has records 0.9 s apart, four of them still go into each interval, and neighbouring means lie 3.6 s apart. The present test calls every one of those steps a gap, so no line can form there, although each step between records is within the accepted 1 s.

Tuning the threshold cannot repair this. A smaller margin catches the cut-short interval but produces more false gaps in sparse stretches, and a larger one does the reverse. The information is lost once the records are averaged, so I want to take it from the records while they are at hand. A helper, gap_before, makes the comparison for one record. It serves both to end an interval and to note, for each sample, whether a gap lies right before its first record. That also covers a gap that falls exactly between two full intervals, which the break inside the loop never tests because it skips the first record.

The natural home for the flag might seem to be CutSample, but that struct is declared in a header used elsewhere, and only the scan needs the flag. I therefore keep a std::vector<bool> parallel to the samples, local to cut_traj_yawdist, and hand it to scan_lines and LineScan. In the first example, 11.2 - 10.0 is 1.2 s, above 1 s, so the sample at 11.35 is flagged in either phase. In the sparse stretch nothing is flagged.

Kept turns need attention as well. With par.keep set, scan_lines adds everything from the end of one line to the start of the next as one segment, and it never asks about gaps. If samples 50 to 90 lie between two lines and a gap precedes sample 70, the result is one turn [50, 90] whose time window covers the hole. I split it into [50, 69] and [70, 90]. The same applies to the stretch behind the last line. Without a gap inside, the turn stays a single segment as today.

Callers will notice a few things. A line may now end at a gap it used to cross, and with kept turns there can be more segments, so later segment numbers shift. A track whose records are all slightly more than MAX_TRAJ_DT apart no longer yields lines; that follows from the limit being the largest accepted gap.

A test should place the same hole, slightly above MAX_TRAJ_DT, at each position within an interval and expect a line on either side every time. A second should mix a dense part with a straight stretch spaced just below the limit and expect that stretch to stay whole. A third should put a gap inside a kept turn and check that no segment contains samples from both sides.

@@ -13,18 +13,27 @@
 namespace {
 constexpr int NCOLORS = 12;  // colours of lines, which repeat; 0 is none
 
+// Whether a gap lies right before record i. Only the records tell: the mean times of samples also depend on how
+// many records each has, and a gap cuts an interval short.
+bool gap_before(const Vector<PO>& po, size_t i) {
+  return i > 0 && po[i].t - po[i - 1].t > MAX_TRAJ_DT;
+}
+
 // One sample an interval: a platform's vibrations would otherwise alias into the headings. A gap ends an interval.
-std::vector<CutSample> analysed_samples(const Vector<PO>& po, size_t sub) {
+// after_gap: empty; gets for each sample whether a gap lies right before its first record.
+std::vector<CutSample> analysed_samples(const Vector<PO>& po, size_t sub, std::vector<bool>& after_gap) {
   std::vector<CutSample> samples;
   samples.reserve(po.size() / sub + 1);
+  after_gap.reserve(po.size() / sub + 1);
   for (size_t i = 0, n = 0; i < po.size(); i += n) {
     CutSample s = {};
+    after_gap.push_back(gap_before(po, i));
     const PO& first = po[i];
     double t = 0, yaw = 0;
     dxyz sum = {0, 0, 0};
     for (n = 0; n < sub && i + n < po.size(); n++) {
       const PO& rec = po[i + n];
-      if (n > 0 && rec.t - po[i + n - 1].t > MAX_TRAJ_DT) break;
+      if (n > 0 && gap_before(po, i + n)) break;
       t += rec.t - first.t;
       sum = sum + (position(rec) - position(first));
       yaw += rec.yaw;
@@ -49,9 +58,11 @@
 
 struct LineScan {
   const std::vector<CutSample>& s;
+  const std::vector<bool>& after_gap;  // for each sample
   const TrajCutParam& par;
 
-  bool gap(size_t i) const { return s[i].t - s[i - 1].t > MAX_TRAJ_DT + par.DT; }
+  // Whether a gap lies between sample i and the one before.
+  bool gap(size_t i) const { return after_gap[i]; }
   // Whether the heading changes so fast from sample i to the next that no line of Dmin can begin there. So a line
   // begins where its turn ends, whatever sample the turn was left at.
   bool turns(size_t i) const {
@@ -92,8 +103,18 @@
   return true;
 }
 
-void scan_lines(TrajCut& cut, const TrajCutParam& par) {
-  const LineScan scan{cut.samples, par};
+// Adds what lies between lines, samples [first, last], as turns that end at gaps. False when there are too many.
+bool add_turns(TrajCut& cut, const LineScan& scan, size_t first, size_t last) {
+  for (size_t i = first + 1; i <= last; i++) {
+    if (!scan.gap(i)) continue;
+    if (!add_segment(cut, scan.par, first, i - 1, true)) return false;
+    first = i;
+  }
+  return add_segment(cut, scan.par, first, last, true);
+}
+
+void scan_lines(TrajCut& cut, const std::vector<bool>& after_gap, const TrajCutParam& par) {
+  const LineScan scan{cut.samples, after_gap, par};
   const size_t n = cut.samples.size();
   size_t between = 0;  // first sample behind the last line
   for (size_t first = 0; first + 1 < n;) {
@@ -105,13 +126,13 @@
     const size_t end = scan.end_of_line(first, last);
     const bool line = double{cut.samples[last].D} - cut.samples[first].D >= par.Dmin;
     if (line) {
-      if (par.keep && first > between && !add_segment(cut, par, between, first - 1, true)) return;
+      if (par.keep && first > between && !add_turns(cut, scan, between, first - 1)) return;
       if (!add_segment(cut, par, first, last, false)) return;
       between = last + 1;
     }
     first = std::max(end, first + 1);
   }
-  if (par.keep && between < n && between > 0) add_segment(cut, par, between, n - 1, true);
+  if (par.keep && between < n && between > 0) add_turns(cut, scan, between, n - 1);
 }
 
 // Number of the segment of each sample, 0 for none. A sample that ends a line of the largest length begins the next.
@@ -141,8 +162,9 @@
   const size_t sub = static_cast<size_t>(std::max(std::lround(par.DT / dt), 1L));
   const PO& P0 = po[0];
   LOG_LINE("sub=" << sub << " T0=" << P0.t << " P0=" << P0.x << ' ' << P0.y << ' ' << P0.z);
-  cut.samples = analysed_samples(po, sub);
-  scan_lines(cut, par);
+  std::vector<bool> after_gap;
+  cut.samples = analysed_samples(po, sub, after_gap);
+  scan_lines(cut, after_gap, par);
   return cut;
 }
 
